The timing monitor's tests check that a tick does nothing on the test's own run loop when another thread made the first read. They do not check the other half: that the tick's work does run, logging the share and resetting the total, once that reader thread runs its loop. Please cover this, including read time added by a second thread, because a monitor that lost such ticks would go unnoticed.

The checks that follow `clock->passPeriod()` and `RunLoop::current().runPending()` are all negative. They expect `capture.texts()` to be empty because the tick waits for the reader's loop, and they expect `accumulatedReadTime()` to still be 1 s. A monitor that handed its tick to the reader's loop would satisfy both, but so would one that threw the tick away. As far as these checks go, the two behaviours look the same, although the contract of `AXTimingMonitor` is that each tick is performed on the run loop of the thread that made the first read.

To separate them I need a reader thread that is still alive when the period passes. `RunLoop` drops its blocks when their thread exits, and `runPending` may be called only on the loop's own thread, so the test thread cannot run a finished reader's blocks for it. The reader therefore has to read, wait, and then run its own loop. I prefer a separate test to reworking the present checks, since a reader whose loop never runs is a case worth keeping.

Two `std::latch` objects fix the order without sleeps. `readDone` tells the test thread that the first read is over, so the reader is certain to be the thread that started the monitor. `periodPassed` holds the reader back until the test thread has fired the tick and checked that nothing has happened yet. Without the second latch, the reader could run its loop before the tick was queued, and the test would fail at random. Joining the reader before the final checks means that its `runPending` call has returned by then. The only header this needs is `<latch>`.

The test thread also makes a read of its own before the period passes. This pins down that the total belongs to the monitor and not to one thread, and that a later read elsewhere does not move the tick to another loop. The reader's read takes 1 s and the test thread's read takes 250 ms, so the total is 1250 ms. After `passPeriod` and a `runPending` on the test thread, the captured texts must still be empty and the total must still be 1250 ms. Once the reader has run its loop, the only text must be "[Log] ax time spent: 12.50%", because 1250 ms is 12.5 % of the ten-second period, and the total must be 0. If the reader's share alone were logged, the text would say 10.00%, so the extra 250 ms makes that mistake visible too.

The present checks stop earlier: with a single 1 s of read time they end at an empty log and a total of 1 s, and nothing after that shows the tick being performed. The new test needs no change in the monitor, because it only states what the monitor already promises. It uses `EXPECT` checks throughout, so a failed check does not leave the test early while the reader is still waiting on `periodPassed`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -105,6 +106,40 @@
     EXPECT_EQ(monitor->accumulatedReadTime(), 1s);
 }
 
+TEST(AXTimingMonitor, LogsTheReadsOfAllThreadsOnceTheFirstReadersLoopRuns) {
+    auto clock = std::make_shared<ManualAXTimingClock>();
+    auto monitor = AXTimingMonitor::create(clock);
+    ScopedLogCapture capture;
+
+    std::latch readDone(1);
+    std::latch periodPassed(1);
+    // The reader stays alive until the tick has fired, since a loop drops its blocks when its
+    // thread exits.
+    std::jthread reader([&] {
+        auto start = monitor->readWillStart();
+        clock->advance(1s);
+        monitor->readDidEnd(start);
+        readDone.count_down();
+        periodPassed.wait();
+        RunLoop::current().runPending();
+    });
+    readDone.wait();
+    // A later read on this thread adds to the same total but does not move the tick here.
+    auto start = monitor->readWillStart();
+    clock->advance(250ms);
+    monitor->readDidEnd(start);
+
+    clock->passPeriod();
+    RunLoop::current().runPending();
+    EXPECT_TRUE(capture.texts().empty()) << "the reader has not run its loop yet";
+    EXPECT_EQ(monitor->accumulatedReadTime(), 1250ms);
+
+    periodPassed.count_down();
+    reader.join();
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{"[Log] ax time spent: 12.50%"});
+    EXPECT_EQ(monitor->accumulatedReadTime(), 0ns);
+}
+
 TEST(AXTimingMonitor, ReleasedMonitorEndsItsTicks) {
     auto clock = std::make_shared<ManualAXTimingClock>();
     auto monitor = AXTimingMonitor::create(clock);
